On a terminal, only a receiving transfer shows any progress. A performance being sent to the instrument, the wait for the link to come up and a held connection all leave the screen still, so a user cannot tell waiting from hanging. Once such a wait has lasted a second, standard error should show what is going on: how many of a send's bytes have left, or how many seconds the link wait or the hold still has. The line for received bytes keeps its wording, every such line disappears when its wait ends, and files and pipes still get nothing.

The only progress display sits inside waitForTransfer. Its done lambda both answers whether the model is idle and, as a side effect, prints a line. That line comes from manager()->receivedBytes() alone and is printed only when the count is above zero. receivedBytes counts a performance or song that is coming in, so during a send it is probably zero and the terminal stays blank until the transfer ends.

waitForLink and hold print nothing at all. The link wait is given up to kLinkWaitMs, which is 3000 ms, and a silent instrument uses all of it. A hold lasts as long as the user asked for. In both cases a person at a terminal sees a still cursor and has no hint whether the tool is working, or for how much longer.

The data for a better line already exists. The manager offers sentBytes and sendSize next to receivedBytes, and the model's communicationState distinguishes kPerformanceSend from the receiving states. For the link wait and the hold, the length of the wait is known when it starts, so the seconds left are the honest thing to show. Neither has a byte count that would mean anything.

I could copy the terminal test, the one-second delay, the 200 ms spacing and the final erase into two more functions, but that would leave three versions of the same bookkeeping. Instead I put them in one small class, ProgressLine, which lives as long as the wait it describes. Its constructor takes a function that supplies the text, and its destructor erases the line if one was shown. Each wait then only has to say what its text is.

The class draws from its own QTimer and not from the done predicate. ChangeListener makes the waiting loop look again at once whenever the model announces a change, so today's predicate can ask the manager for its byte count in the middle of a notification. The manager's header warns that the store can be locked during a notification, while the link's threads take the manager's lock before the store's. A timer event comes from the event loop itself, so asking for byte counts there avoids adding to that risk, and the predicate in waitForTransfer shrinks to a plain comparison with kCommunicationIdle.

The timer first runs for kProgressAfterMs, and each firing restarts it with kProgressIntervalMs, which keeps the present 200 ms spacing. I make it a precise timer because a coarse one may fire a few per cent early, and the line is meant to appear only after a full second. When standard error is not a terminal, the timer never starts, so a file or a pipe gets nothing and the text function is never called.

A line equal to the one already shown is not printed again. This matters for the countdowns, whose text changes once a second while the timer fires about five times. An empty text leaves the line as it is, which covers a receive whose first byte has not arrived and a transfer that has become idle just before the wait notices.

For a send, transferText reads the size and the bytes that have left. Take a send of 40000 bytes of which 10000 have left after the first second. Under the present lines receivedBytes is the only source, so if it is zero the bytes > 0 test fails and nothing appears. Under the new lines the terminal shows "Sent 10000 of 40000 bytes (25%)". The percentage is integer division, so it rounds down and cannot claim 100 before the end.

Once every byte has left, the instrument still has to answer, and a line stuck at 100 per cent would look like a hang of its own. In that case the text becomes "Sent all 40000 bytes, waiting for the answer". The two counters are read by separate calls, so the send could end between them. A size of zero therefore gives an empty text, which also rules out a division by zero.

For the link, suppose an instrument stays silent for the whole 3000 ms. Today the user sees nothing for three seconds and then the error. With the change, the first second stays blank, then the line reads "Waiting for the instrument (2 s left)" and later "(1 s left)", and it is gone before waitForLink returns. If the link comes online after 400 ms, nothing is drawn, because the first timer period has not passed.

secondsLeft rounds up and never goes below one. Rounding down would show zero during the whole last second, which reads as if the wait were already over. Both countdowns use a QDeadlineTimer created just before the wait with the same length, so the figure can differ from the real end only by the moment between the two. A hold of 5 seconds starts its line at 4 s left.

The results do not depend on any of this. waitForTransfer still returns kResultFailed when the ceiling passes or the user interrupts before the transfer has ended and the model's kCommunicationResult otherwise, and hold still does nothing for zero or a negative number. The line is erased when the function returns, before the caller can print its own message, so an error never lands behind leftover progress text. An interrupted wait leaves through the same destructor.

The wording "Received %n bytes" stays exactly as it is, including the clamp to INT_MAX, so an existing translation keeps matching. The four new texts use the same translation context through InstrumentSession::tr. They appear in English until the translation files carry them, and whether something in the build insists on complete translations still has to be checked.

A test needs a pseudo-terminal as standard error to see any of this. It should pin down that a slow send shows the sent and total counts, that a silent instrument gives the countdown, that a hold of several seconds does too, and that the last thing written in each case erases the line. With a pipe in its place, the same commands should write no progress at all. A receive lasting over a second should still give the old text.

@@ -13,7 +13,7 @@
 #include "protocol/ModelCommunicationManager.h"
 #include "usb/IUsbBulkDriver.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -26,6 +26,8 @@
 // Values written on worker threads are stored silently; this catches them between
 // notifications.
 constexpr int kRecheckMs = 20;
+// The time between two looks at what a progress line should say.
+constexpr int kProgressIntervalMs = 200;
 
 // Hears every change the model announces and lets the waiting loop look again at once.
 class ChangeListener : public ModelMemAPIAssistant
@@ -47,6 +49,71 @@
 private:
     std::function<void()> m_changed;
 };
+
+// The progress line of one wait: shown once the wait has lasted kProgressAfterMs, erased when
+// it ends. Its own timer draws it, so the model is never asked from within a notification.
+// Nothing when standard error is a file or a pipe.
+class ProgressLine
+{
+public:
+    // text says what to show now; an empty one leaves the line as it is.
+    explicit ProgressLine(std::function<QString()> text) : m_text(std::move(text))
+    {
+        if (::isatty(STDERR_FILENO) != 1)
+            return;
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(InstrumentSession::kProgressAfterMs);
+    }
+    ~ProgressLine()
+    {
+        if (!m_shown.isEmpty())
+            Console::progress(QString());
+    }
+
+private:
+    void show()
+    {
+        m_timer.start(kProgressIntervalMs);
+        const QString text = m_text();
+        if (text.isEmpty() || text == m_shown)
+            return;
+        Console::progress(text);
+        m_shown = text;
+    }
+
+    std::function<QString()> m_text;
+    QTimer m_timer;
+    QString m_shown;
+};
+
+// How far the running transfer is; empty while there is nothing to tell.
+QString transferText(ModelMemAPI &model)
+{
+    ModelCommunicationManager *manager = model.manager();
+    const int state = model.communicationState();
+    if (!manager || state == kCommunicationIdle)
+        return QString();
+    if (state == kPerformanceSend) {
+        const qint64 sent = manager->sentBytes();
+        const qint64 size = manager->sendSize();
+        if (size <= 0)
+            return QString();
+        if (sent >= size)
+            return InstrumentSession::tr("Sent all %1 bytes, waiting for the answer").arg(size);
+        return InstrumentSession::tr("Sent %1 of %2 bytes (%3%)").arg(sent).arg(size).arg(sent * 100 / size);
+    }
+    const qint64 bytes = manager->receivedBytes();
+    if (bytes <= 0)
+        return QString();
+    return InstrumentSession::tr("Received %n bytes", nullptr, int(qMin<qint64>(bytes, INT_MAX)));
+}
+
+// Rounded up, and at least one: a wait that still shows its line has not ended.
+int secondsLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, (deadline.remainingTime() + 999) / 1000));
+}
 
 } // namespace
 
@@ -124,6 +191,10 @@
 {
     ModelMemAPI &model = *m_model;
     const int chosen = m_chosenDevice;
+    const QDeadlineTimer deadline(timeoutMs);
+    ProgressLine line([&deadline] {
+        return tr("Waiting for the instrument (%n s left)", nullptr, secondsLeft(deadline));
+    });
     waitUntil(
         [&model, chosen] {
             if (model.connectionState() == kOnline || !model.connectionClosedCause().isEmpty())
@@ -169,30 +240,9 @@
 int InstrumentSession::waitForTransfer()
 {
     ModelMemAPI &model = *m_model;
-    // On a terminal, a transfer that takes longer than a second shows what has arrived; the
-    // line is erased when it ends. Nothing when standard error is a file or a pipe.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    bool shown = false;
-    qint64 lastShown = 0;
-    const auto done = [&] {
-        const bool idle = model.communicationState() == kCommunicationIdle;
-        const qint64 now = elapsed.elapsed();
-        if (terminal && !idle && now > kProgressAfterMs && now - lastShown >= 200 && model.manager()) {
-            lastShown = now;
-            const qint64 bytes = model.manager()->receivedBytes();
-            if (bytes > 0) {
-                Console::progress(tr("Received %n bytes", nullptr, int(qMin<qint64>(bytes, INT_MAX))));
-                shown = true;
-            }
-        }
-        return idle;
-    };
-    const bool ended = waitUntil(done, kTransferCeilingMs);
-    if (shown)
-        Console::progress(QString());
-    if (!ended)
+    ProgressLine line([&model] { return transferText(model); });
+    const auto idle = [&model] { return model.communicationState() == kCommunicationIdle; };
+    if (!waitUntil(idle, kTransferCeilingMs))
         return kResultFailed;
     return model.getIntCurrent(kCommunicationResult);
 }
@@ -204,6 +254,12 @@
 
 void InstrumentSession::hold(int seconds)
 {
-    if (seconds > 0)
-        waitUntil([] { return false; }, seconds * 1000);
-}
+    if (seconds <= 0)
+        return;
+    const int holdMs = seconds * 1000;
+    const QDeadlineTimer deadline(holdMs);
+    ProgressLine line([&deadline] {
+        return tr("Keeping the connection (%n s left)", nullptr, secondsLeft(deadline));
+    });
+    waitUntil([] { return false; }, holdMs);
+}
